A scale that is disabled, or that sits inside a disabled parent, is painted exactly like an active one: its ticks and value labels keep their full colours. The user cannot tell from the scale that the control it belongs to is out of use. Draw a disabled scale's ticks and labels dimmed, still distinguishable on the black strip wherever their normal colour is, and return to the normal colours when it is enabled again. Labels painted black to hide them must stay hidden. A picture saved from a disabled scale should be dimmed too. Enabled scales and the stored colour properties stay as they are.

The paint code takes its colours straight from the two stored fields. The pen for the labels is set from FValueColor, and the horizontal ticks, the vertical ticks and the closing tick are all filled with FTickcolor. None of these lines asks whether the widget is enabled. Qt does not help here either, because a pen with an explicit colour and a fillRect with an explicit colour ignore the palette's disabled group.

The state itself is easy to get. QWidget's isEnabled() returns false both when the scale is disabled directly and when one of its parents is, so a page that switches off a whole group needs no extra call for the scale. Qt also schedules a repaint when the enabled state changes, because QWidget handles EnabledChange with an update(). That means paintEvent only has to read the state, and the class needs no new setter or event handler.

I want the dimming decided once, at the top of paintEvent, and not at each drawing call. Two locals, tickColor and valueColor, hold either the stored colour or its dimmed form, and the drawing below uses those. The alternative is to overwrite FTickcolor and FValueColor when the scale is disabled, but then TickColor() and ValueColor() would report colours nobody set, and a colour set while the scale is disabled would be hard to restore correctly. Leaving the fields alone avoids both problems.

Painter opacity is another candidate, since the strip behind the ticks is black and a half-transparent colour over black looks like a darker one. QColor::darker(200) gives nearly the same result. Both simply halve the brightness, and that is too much for colours this program really uses. The processor page sets a tick colour of 0x383838, which is a grey of 56. Half of that is 28, which is very hard to see against black, so the ticks would practically vanish instead of looking inactive.

So the dimmed colour gets a floor. DimmedColor reads the colour as HSV, halves the value component, and raises the result to 40 if it falls below that. Hue, saturation and alpha are carried over, so a coloured scale keeps its tint. The figure of 40 is a judgement: it is clearly below 56, so the tick still changes, and it is far enough above 0 to be distinguished from the strip.

A floor alone would introduce a bug. The processor page hides the labels of one scale by setting their colour to black, and raising black to 40 would make those hidden labels appear as soon as the scale is disabled. The helper therefore never returns a brightness above the original one. Black stays at 0, and any colour already at or below 40 keeps its brightness. Such a colour shows no dimming, which I accept because there is hardly any room left below it.

With concrete values, take a disabled vertical scale with white ticks and labels of 0xC0C0C0. At present its ticks are filled with 255 grey and the label pen is 192 grey, the same as when it is enabled. With the dimming, the ticks are filled with 127 grey, because 255 / 2 is 127 in integer arithmetic, and the pen is 96 grey. If the tick colour is 0x383838, the disabled tick goes from 56 to 40, because half would be 28 and the floor applies. When the scale is enabled, the stored colours are used without passing through HSV, so no rounding can creep in.

Saving is affected as well. SaveToFile calls render(&picture), which runs the same paintEvent, so a disabled scale is written to the file in its dimmed colours. I think that is right, because the file is meant to be the scale's picture and should match what is on the screen. Forcing full colours there would need a temporary enable or a flag passed into the painting. A short comment beside the render call makes this consequence clear, and the description at the top of the file should mention it too.

A test should render the scale into an image and read a tick pixel at x 0. White ticks should give 255 when enabled, 127 after setEnabled(false), and 255 again after setEnabled(true), while TickColor() reports white throughout. The same check with the scale inside a disabled parent covers the inherited state. A tick colour of 0x383838 should give 40, and a scale with black labels should show nothing beyond its ticks when disabled. A horizontal scale deserves its own case, because its ticks are filled by a separate call.

The visible consequence for existing windows is limited to scales that are disabled, directly or through a parent. Whether any page disables a group that contains a scale still has to be checked, but if one does, the dimmed look is the outcome wanted there. Tick positions, label positions and texts do not depend on the colours, so they stay the same in both states.

@@ -3,7 +3,9 @@
  * value and ask for a repaint, but refuse values that would break Min < Max, a negative tick size
  * or a value space of zero or less. paintEvent fills the widget black, gets the labelled positions
  * along its length from ScaleMarks, and draws a tick and a label at each one, plus a closing tick
- * when ScaleMarks reports one.
+ * when ScaleMarks reports one. A disabled scale, or one inside a disabled parent, draws its ticks
+ * and labels in dimmed colours, on the screen and in a saved picture alike; the stored colours
+ * do not change.
  */
 #include "console/window/controls/Tscale.h"
 
@@ -16,6 +18,27 @@
 #include "console/window/controls/RepaintingSetter.h"
 #include "platform/WholeFileWrite.h"
 #include "platform/WinColor.h"
+
+namespace {
+
+// A disabled scale keeps half the brightness of its colours, but is not dimmed below this HSV
+// value (of 255): half of a dark grey tick would be lost on the black strip.
+constexpr int DimmedFloor = 40;
+
+// The colour in which a disabled scale draws `color`. Hue, saturation and alpha are kept. The
+// result is never brighter than `color`, so labels hidden by painting them black stay hidden.
+// Greys of 255, 192, 56 and 0 become 127, 96, 40 and 0.
+QColor DimmedColor(const QColor& color) {
+  int hue = 0;
+  int saturation = 0;
+  int brightness = 0;
+  int alpha = 0;
+  color.getHsv(&hue, &saturation, &brightness, &alpha);
+  const int dimmed = qMax(brightness / 2, DimmedFloor);
+  return QColor::fromHsv(hue, saturation, qMin(brightness, dimmed), alpha);
+}
+
+}  // namespace
 
 TVgl_Scale::TVgl_Scale(QWidget* parent)
     : QWidget(parent),
@@ -81,6 +104,7 @@
 
 bool TVgl_Scale::SaveToFile(const QString& fileName) {
   QImage picture(size(), QImage::Format_RGB32);
+  // Painted by paintEvent, so a disabled scale is saved dimmed, as it looks on the screen.
   render(&picture);
   // Made in memory first, so the file is replaced whole or not at all.
   QByteArray bitmap;
@@ -96,7 +120,12 @@
   // The whole rectangle must be filled because of WA_OpaquePaintEvent. FBackGround is never used
   // here.
   p.fillRect(rect(), Qt::black);
-  p.setPen(FValueColor);
+  // isEnabled() is also false inside a disabled parent. QWidget asks for a repaint when the state
+  // changes, so reading it here is enough.
+  const bool enabled = isEnabled();
+  const QColor tickColor = enabled ? FTickcolor : DimmedColor(FTickcolor);
+  const QColor valueColor = enabled ? FValueColor : DimmedColor(FValueColor);
+  p.setPen(valueColor);
   const QFontMetrics metrics(font());
   // A vertical label is centred on its tick. With a line height of 16, halfText is 8, so a tick at
   // pixel 100 gets a label whose top is at 92.
@@ -109,16 +138,16 @@
     QPoint labelTopLeft;
     if (FHorizontal) {
       const int textWidth = metrics.horizontalAdvance(mark.Text);
-      p.fillRect(mark.Pixel, 0, 1, FtickSize, FTickcolor);
+      p.fillRect(mark.Pixel, 0, 1, FtickSize, tickColor);
       // A horizontal label starts below the tick. A tick size of 5 and a value space of 3 put its
       // top at y 8.
       labelTopLeft = QPoint(HorizontalLabelLeft(mark.Pixel, textWidth, width()), FtickSize + FValueSpace);
     } else {
-      p.fillRect(0, mark.Pixel, FtickSize, 1, FTickcolor);
+      p.fillRect(0, mark.Pixel, FtickSize, 1, tickColor);
       labelTopLeft = QPoint(FtickSize + FValueSpace, mark.Pixel - halfText);
     }
     // drawText takes a baseline, so the ascent is added to the label's top-left corner.
     p.drawText(labelTopLeft + QPoint(0, metrics.ascent()), mark.Text);
   }
-  if (marks.HasClosingTick) p.fillRect(0, marks.ClosingTick, FtickSize, 1, FTickcolor);
+  if (marks.HasClosingTick) p.fillRect(0, marks.ClosingTick, FtickSize, 1, tickColor);
 }
